The registry fuzz target changes a readable file only by adding one empty key. On a readable file it therefore never checks that a new value of any of the three types arrives as it was given, or that deleting works. The target should also set a number, a text and a byte block made from the input below the added key. It should read them back without regard to case, delete one of them, and finally delete the key. The rest of the tree must stay unchanged throughout, because a fault in these operations damages data that users have stored.

On a readable file, the target calls `update` to create `kAdded`, takes a snapshot, erases that key from the copy and compares what is left with `first`. This is a good test of writing back what the reader produced. However, the only thing it adds is a key with no values and no subkeys. `setValue`, `deleteValue` and `deleteKey` are the operations the rest of the program probably uses most, and this success path calls none of them.

The consequence is that a whole class of faults passes unnoticed. If `setValue` stored a number wrongly, or `deleteKey` took a neighbouring key with it, the closing comparison would still hold, because neither operation has run. The file on disk still contains `kAdded` at that point, since the `erase` works only on the `second` copy. That leftover key is a convenient place to continue from.

I keep the existing check as it is and add a second stage after it. The stage keeps a tree in memory, `want`, which starts as a copy of `first` plus the added key. It makes the same changes to `want` as to the file, and compares the two with `sameKey`. I prefer this to checking only the new values one by one, because comparing whole trees also catches damage to the keys that came from the input. Those keys are the part the fuzzer varies most.

The values come from the input bytes. The number is built from at most the first four bytes, and the block takes all of them. The text takes only bytes from 0x20 up to, but not including, 0x7f. I restrict the text on purpose: the registry header promises a `std::string` value but does not say what happens to control characters or malformed UTF-8 in it. A failure there would raise a question about the contract rather than show a clear fault. Quotes and backslashes are inside the range, so any escaping the writer does is still exercised.

Take an input of the three bytes 0x41, 0x0A, 0x42, supposing that the registry accepts it as a file. Today the target adds the empty key, compares once and returns. With the new stage, the number is 0x410A42, which is 4262466, the text is "AB", and the block is those three bytes. All three are set under a nested key, and the file must then match `want`. If an empty input is accepted as well, the number is 0 and both the text and the block are empty. That is a boundary worth having, because a missing value and an empty one must not be confused.

The header says that key paths and value names compare without regard to case. I therefore write with one spelling and then read and delete with another: `number`, `text` and `value` are asked for upper-case names under `hkey_fuzz_added\NESTED`. I do not overwrite a value under a second spelling, because the header does not say which spelling the file would keep, and `sameKey` compares subkey names exactly. A check on that would rest on a guess.

The order of the steps matters. `setValue` has to create the nested key itself, which the header promises for missing keys. `deleteValue` then removes only the text, so the number and the block must survive it. Finally `deleteKey` is called on the added key while the nested one still exists. This tests that subkeys go with it, and the tree must then equal `first` again. That last comparison relies on `first` not containing `kAdded`, which probably already holds at this point, since the present check also compares `first` with a tree from which that key has been erased.

Each write and each snapshot uses a fresh `Registry(file)`, as the present lines do, so the comparisons go through the file rather than through a tree that the writing object may hold. The value reads share one object, because nothing is written between them. The cost is five more writes for every input that reads as a tree, so the target runs fewer inputs per second. I accept that, since it exercises three further writers.

A `RegistryError` thrown in the new stage is not caught, so it ends the run as a finding. That is right, because the file has just been read and written successfully. The comment at the top of the file describes what the target promises, so it has to mention the new stage too. No new include is needed: `Bytes` and `Value` come from the registry header, and the rest is already in use.

@@ -2,6 +2,8 @@
 // tree or give RegistryError; a tree read writes back (through a change that
 // adds a key) as a file that reads into the same tree with that key; a change
 // to a file that cannot be read is refused and leaves the file as it was.
+// Below the added key, values made from the input are set, read back and
+// deleted, then the key itself is deleted; the rest of the tree never changes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,25 @@
     return true;
 }
 
+// One value of each type made from the input: the number from its first four
+// bytes, the text from its printable ASCII bytes, the block from all of them.
+struct Sample {
+    uint32_t number = 0;
+    std::string text;
+    Bytes block;
+};
+
+Sample sampleOf(const std::string& bytes) {
+    Sample s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (i < 4) s.number = (s.number << 8) | b;
+        if (b >= 0x20 && b < 0x7f) s.text += bytes[i];
+        s.block.push_back(b);
+    }
+    return s;
+}
+
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +68,36 @@
 }
 
 constexpr const char* kAdded = "HKEY_FUZZ_ADDED";
+constexpr const char* kNested = "HKEY_FUZZ_ADDED\\Nested";
+// The same keys in another case, for reading and deleting.
+constexpr const char* kAddedOther = "hkey_fuzz_added";
+constexpr const char* kNestedOther = "hkey_fuzz_added\\NESTED";
+
+// Expects the file to hold the tree first and an empty key kAdded. Every change
+// is made to the file and to a tree in memory, and the two must stay the same.
+void checkWriters(const fs::path& file, const Key& first, const Sample& s) {
+    Key want = first;
+    Key& nested = want.subkeys[kAdded].subkeys["Nested"];
+    nested.values["Number"] = s.number;
+    nested.values["Text"] = s.text;
+    nested.values["Block"] = s.block;
+    Registry(file).setValue(kNested, "Number", s.number);
+    Registry(file).setValue(kNested, "Text", s.text);
+    Registry(file).setValue(kNested, "Block", s.block);
+    check(sameKey(want, Registry(file).snapshot()));
+
+    const Registry reader(file);
+    check(reader.number(kNestedOther, "NUMBER") == s.number);
+    check(reader.text(kNestedOther, "TEXT") == s.text);
+    check(reader.value(kNestedOther, "BLOCK") == Value(s.block));
+
+    nested.values.erase("Text");
+    Registry(file).deleteValue(kNestedOther, "TEXT");
+    check(sameKey(want, Registry(file).snapshot()));
+
+    Registry(file).deleteKey(kAddedOther);  // takes the nested key with it
+    check(sameKey(first, Registry(file).snapshot()));
+}
 
 }  // namespace
 
@@ -72,5 +123,6 @@
     Key second = Registry(file).snapshot();
     check(second.subkeys.erase(kAdded) == 1);
     check(sameKey(first, second));
+    checkWriters(file, first, sampleOf(bytes));
     return 0;
 }
